The layout tests state most rules along a single axis. A parentless control is stretched to the client edge in width only, and a bound taken from a child or from the children's box is checked mainly on width. A mistake confined to the other axis could pass unnoticed. The placement table, the absolute minima and maxima table, the parentless layout, the bound by a named child and the box of unclipped children should also be checked with x and y exchanged, expecting the mirrored rectangle. The existing expectations stay as they are.

The layout engine handles two axes, and a rule that holds for x should hold for y. The tests in front of me do not establish that. The check with no parent measures a width against the client's right edge, and no height gets that treatment. The last check on the children's box reads only `LayOut(panel).width`. The bound by a named child sets `XMinSizeToControlName` and checks that a control at 84 with width 16 is left alone. If the engine read an x field while working on y, these checks could still pass.

The parentless case shows this well. The frame is `{-100, -50, 1920, 1080}`, the client size is `{640, 480}` and the reference point is `{33, 44}`. The result is `{-100, 44, 740, 40}`, because the width runs from -100 to 640. The frame's top of -50 and the client height of 480 play no part in that result. A height measured against the wrong one of the two client extents would therefore go unseen here.

I could write a second set of cases by hand, with every X field replaced by its Y counterpart. That would double the tables, and each copy would need its own arithmetic, so a later correction could reach one copy and miss the other. I prefer to derive the second run from the first: lay out the case as written, exchange the axes of the same records, lay it out again and expect the exchanged rectangle. The expected numbers then have one source.

`LLayoutDescriptor` already offers what this needs. `GetAxis` and `SetAxis` carry the anchor, the reference kind and name, the relative and absolute parts and docking. `GetAxisLimits` and `SetAxisLimits` carry the minimum and the maximum. `ExchangeAxes` reads both axes into specs before it writes either one, so nothing is overwritten too early. Swapping the individual fields would also work, but it would be a long list in which a forgotten pair is easy to overlook. The four setters and getters return a status, and I expect `S_OK` from each call.

A layout record alone is not enough, because the engine also reads the parent's size, its scroll offset and the rectangles of siblings and children. So `Node` gets a `Transpose` that exchanges its own rectangle, its scroll offset and its layout axes, and then does the same for its children. Calling it on the parent keeps the whole scene consistent. If only the laid-out control were exchanged, a relative position would be measured against the wrong side of the parent, and the expected rectangle would no longer be a simple mirror.

A look needs some care. `Transpose` gives it a size with width and height exchanged, but it cannot turn the insets of the look's client part. A frame that is equally thick on every side survives this, while one with different left and top insets does not. The comment on `Transpose` says so, because somebody adding a case with an uneven frame would otherwise get a puzzling failure. The text overflow settings are not part of the axis specs either, so they stay where they are, and the comment on `ExchangeAxes` mentions that.

There is also a limit in the engine itself. It always does x before y, so a result that depends on this order is not expected to mirror. A framed panel bounded by its children on both axes is probably such a case, since the border added in one pass can feed the next. I therefore do not turn the exchange into an automatic part of `LayOut`. Each test asks for it where the rule treats both axes alike.

Under the new lines the parentless example runs a second time with frame `{-50, -100, 1080, 1920}`, client size `{480, 640}` and reference point `{44, 33}`. The horizontal position now comes from the reference point and is 44, and the vertical one comes from the frame and is -100. The height runs from -100 to 640, which is 740, and the width is the plain 40. That gives `{44, -100, 40, 740}`, exactly what `Transposed` makes of the first result.

In the two tables the second run sits inside the existing loop, directly after the check that is already there. The first check still sees the records as `setUp` left them, so its meaning does not change. The engine keeps nothing between calls and `LayOut` returns its result without storing it in the control, so the second run starts clean. The failure text gets ", transposed" after the case name, which tells a reader which of the two runs went wrong.

For the bound by a child I exchange both scenes after the present checks. The box has to come out as `{0, 0, 40, 60}`, cut at the child's bottom edge. For the anchored control I first restore the name `kid`, because the preceding lines leave it at `nobody`. On y the control must then stay at `{0, 84, 40, 16}` with `E_FAIL`. With the unknown name on y it keeps that rectangle, and the status becomes `S_OK`. Checking the status matters here, since the rectangle alone cannot tell a refused bound from an ignored one.

The children's box gets both halves on y. After the exchange the wanted height is 200 and the maximum refers to the children, so the height must be 90, as the width was. Then I switch that maximum off, ask for a height of 20 and set a minimum by the children. The expected height is 45, because a minimum leaves out the unclipped child of 90. I set the name and the factor of that minimum explicitly, so the check can be read without tracing what the exchange carried over.

These checks should pass with the engine as it stands, because its interface describes positions, sizes and limits per axis without naming a difference between the two. What they pin down is that this stays true. If one fails, I would first ask whether the case depends on the order of the axes or on an uneven frame, and only then suspect the engine. No existing expectation is altered, and nothing outside the tests is affected.

@@ -16,6 +16,25 @@
 
 namespace PX {
 namespace {
+
+// The rectangle with x and y exchanged, and width and height with them.
+RectT<double> Transposed(const RectT<double>& r) { return {r.y, r.x, r.height, r.width}; }
+
+// Gives each axis the position, size, minimum and maximum of the other one. The text overflow
+// types are not part of these and stay.
+void ExchangeAxes(LLayoutDescriptor& l) {
+  LayoutPositionSpec xPosition, yPosition;
+  LayoutSizeSpec xSize, ySize;
+  EXPECT_EQ(l.GetAxis(0, xPosition, xSize), S_OK);
+  EXPECT_EQ(l.GetAxis(1, yPosition, ySize), S_OK);
+  EXPECT_EQ(l.SetAxis(0, yPosition, ySize), S_OK);
+  EXPECT_EQ(l.SetAxis(1, xPosition, xSize), S_OK);
+  LayoutLimitSpec xMinimum, xMaximum, yMinimum, yMaximum;
+  EXPECT_EQ(l.GetAxisLimits(0, xMinimum, xMaximum), S_OK);
+  EXPECT_EQ(l.GetAxisLimits(1, yMinimum, yMaximum), S_OK);
+  EXPECT_EQ(l.SetAxisLimits(0, yMinimum, yMaximum), S_OK);
+  EXPECT_EQ(l.SetAxisLimits(1, xMinimum, xMaximum), S_OK);
+}
 
 // A control as the engine sees it.
 struct Node final : ILayoutControl {
@@ -50,6 +69,17 @@
     children.push_back(std::make_unique<Node>(childName, r));
     children.back()->parent = this;
     return *children.back();
+  }
+
+  // Exchanges x and y in this node and all nodes below it, so that a rule shown on one axis can be
+  // checked on the other. A look only changes its size: its insets have to be the same on every
+  // side. Results that depend on x being done before y are not mirrored by this.
+  void Transpose() {
+    rect = Transposed(rect);
+    scroll = {scroll.y, scroll.x};
+    if (look != nullptr) look->SetSize(look->GetHeight(), look->GetWidth());
+    ExchangeAxes(*layout);
+    for (const auto& child : children) child->Transpose();
   }
 
   WString name;
@@ -226,6 +256,11 @@
     // these results.
     ASSERT_EQ(ControlLayout::ComputeRect(child.layout.Get(), &parent, {}, {}, {}, r), S_OK) << c.name;
     EXPECT_EQ(Text(r), Text(c.expected)) << c.name;
+    // The same case with x and y exchanged gives the same rectangle, exchanged.
+    parent.Transpose();
+    ASSERT_EQ(ControlLayout::ComputeRect(child.layout.Get(), &parent, {}, {}, {}, r), S_OK)
+        << c.name << ", transposed";
+    EXPECT_EQ(Text(r), Text(Transposed(c.expected))) << c.name << ", transposed";
   }
 }
 
@@ -240,6 +275,11 @@
   // right edge at 640, so it is 640 - (-100) = 740.
   ASSERT_EQ(ControlLayout::ComputeRect(&l, nullptr, {-100, -50, 1920, 1080}, {640, 480}, {33, 44}, r), S_OK);
   EXPECT_EQ(Text(r), Text({-100, 44, 740, 40}));
+  // With the axes exchanged the height runs from the frame's top, -100, to the client's bottom
+  // edge at 640.
+  ExchangeAxes(l);
+  ASSERT_EQ(ControlLayout::ComputeRect(&l, nullptr, {-50, -100, 1080, 1920}, {480, 640}, {44, 33}, r), S_OK);
+  EXPECT_EQ(Text(r), Text({44, -100, 40, 740}));
   // Four different values, so that a write to any field on the refused call would show.
   RectT<double> untouched{1, 2, 3, 4};
   EXPECT_EQ(ControlLayout::ComputeRect(nullptr, nullptr, {}, {}, {}, untouched), E_INVALIDARG);
@@ -273,6 +313,9 @@
     Node& child = parent.Add(u"child", {});
     c.setUp(*child.layout);
     EXPECT_EQ(Text(LayOut(child)), Text(c.expected)) << c.name;
+    // The limits of the other axis work the same way.
+    parent.Transpose();
+    EXPECT_EQ(Text(LayOut(child)), Text(Transposed(c.expected))) << c.name << ", transposed";
   }
 }
 
@@ -302,6 +345,18 @@
   anchored.layout->XMinSizeToControlName = u"nobody";
   // The same rectangle as before, so the status is what tells an ignored bound from a refused one.
   EXPECT_EQ(Text(LayOut(anchored, &result)), Text({84, 0, 16, 40}));
+  EXPECT_EQ(result, S_OK);
+
+  // The same on y: the box is cut at the kid's bottom edge.
+  parent.Transpose();
+  EXPECT_EQ(Text(LayOut(box)), Text({0, 0, 40, 60}));
+  // Anchored at the bottom, the control can't reach the kid's edge and is refused.
+  anchored.layout->XMinSizeToControlName = u"kid";
+  other.Transpose();
+  EXPECT_EQ(Text(LayOut(anchored, &result)), Text({0, 84, 40, 16}));
+  EXPECT_EQ(result, E_FAIL);
+  anchored.layout->YMinSizeToControlName = u"nobody";
+  EXPECT_EQ(Text(LayOut(anchored, &result)), Text({0, 84, 40, 16}));
   EXPECT_EQ(result, S_OK);
 }
 
@@ -449,6 +504,15 @@
   l.XSizeAbs = 200;
   l.XMaxSizeToControl = true, l.XMaxSizeToControlName = u"Children", l.XMaxSizeRel = 1;
   EXPECT_EQ(LayOut(panel).width, 90);
+
+  // On y the same children count: all of them for the maximum, which cuts the height of 200.
+  parent.Transpose();
+  EXPECT_EQ(LayOut(panel).height, 90);
+  // The minimum again leaves out the unclipped child of 90.
+  l.YMaxSizeToControl = false;
+  l.YSizeAbs = 20;
+  l.YMinSizeToControl = true, l.YMinSizeToControlName = u"Children", l.YMinSizeRel = 1;
+  EXPECT_EQ(LayOut(panel).height, 45);
 }
 
 }  // namespace
